The word-processor export tests set pictures only with a bool and page breaks only with the text "off". The command line passes settings as text, so a broken text spelling of the pictures setting would go unnoticed here. Nothing checks what the exporters list as their current values either, although the export dialog shows them. For both RTF and ODT, please cover pictures switched on and off by bool and by text, the listed values of both settings, their starting state, and that a refused value leaves a setting as it was.

The pictures test takes its rows from a loop over true and false, and the same bool serves two purposes: it is passed to setOption and it is the expected answer to whether the output contains the marker. That covers the way a check box in the export dialog delivers a value. The command line delivers text instead, and no row of this test passes text. If text for "pictures" were refused, or accepted and then ignored, all four present rows would still pass.

The page break test is the mirror image. It sets "breaks" with the text "off", then checks that "maybe" and the unknown key "columns" are refused. It never asks the exporter what it now lists as the value of "breaks". ReportExport describes options() as the settings with their current values, and DocumentExport builds that list from the same two bools that setOption writes, so the list and the setter should agree. These tests should state that agreement, because a dialog that reads a stale list would show the user the wrong state.

The pictures rows therefore need two values where they now have one: what is handed to setOption, and what it should mean. I add a QVariant column called setting beside the existing bool column. The bool stays the expectation, so the final comparison against the marker keeps its form. The rows "on" and "off" remain with their names for both formats, and text rows join them.

For the text rows I choose "yes", "0" and " Off ". The first two are spellings that look nothing like true and false, and the third has a capital letter and surrounding blanks, which the shared option reader trims and lowers before it compares. I do not list every accepted spelling, because the reader is one function for both settings and a complete table of its words belongs in a test of that function. Here it matters that text reaches the written file at all.

There is a trap in the rows that switch pictures on. Pictures are on by default, so a setter that accepts "yes" and does nothing would still produce a file with the picture. To make those rows mean something, the test first sets the opposite of the expected value and only then the value under test. After that, a row can pass only if the second call really changed the state.

Take the row "rtf text 0". Today there is no such row, and the nearest one passes the bool false. With the new lines, pictures is false, so the test first sets true and then passes the text "0". setOption returns true, the listed value is false, and the buffer must not contain "\\pngblip". If the text were accepted but ignored, the listed value would stay true and the comparison would fail before anything is written. For "rtf text yes" the first call sets false, the text turns the setting back to true, and the marker must be present.

The listed value needs a small lookup by key, since options() returns a list and not a map. Three tests need it, so I put it next to exporter() in the anonymous namespace. It returns an invalid QVariant when the key is not listed. An invalid QVariant equals neither QVariant(true) nor QVariant(false), so a setting that disappears from the list fails the checks and is not mistaken for one that is off. Comparing positions in the list would be shorter, but it would tie the tests to the order in which the settings are shown.

The starting state and the refused values get a test of their own, run for both formats. For "pictures" and then "breaks", it checks that the setting is listed as on, switches it off, tries "maybe", "2" and "onn", and checks that it is still listed as off. I switch it off first because a refusal that quietly fell back to the default would otherwise look correct. The loop also shows that the settings are independent: when "breaks" is checked for its starting value, "pictures" is already off on the same exporter.

In the page break test, one more comparison after the two refusals is enough. It states that "breaks" is still listed as off at the moment the exporter is about to write the file. I considered repeating that test for several text spellings, but it goes through writeFile and a PDF conversion, so each extra row would be expensive. The pictures test writes to a QBuffer, which makes it the cheaper place for the spellings.

No exporter has to change, since these expectations follow from what the option reader and DocumentExport already do. The comment at the top of the file lists what the tests cover, so it should mention the settings too. All checks that exist now stay, with the bool rows passing through the same final comparison as the text rows.

@@ -1,6 +1,6 @@
 // Word-processor exports (.rtf, .odt) read back by LibreOffice: every text of the pages in
 // reading order, Korean and special characters intact, one document page per report page
-// with its paper, pictures, and failures reported.
+// with its paper, pictures, settings given as a bool or as text, and failures reported.
 #include "CsvReport.h"
 #include "FailDevice.h"
 #include "OfficeReader.h"
@@ -103,6 +103,15 @@
     if (extension == QLatin1String("rtf"))
         return std::make_unique<RtfExport>();
     return std::make_unique<OdtExport>();
+}
+
+/// The current value of a setting as the exporter lists it; invalid when it is not listed.
+QVariant listedValue(const DocumentExport& e, const QString& key)
+{
+    for (const ExportOption& option : e.options())
+        if (option.key == key)
+            return option.value;
+    return {};
 }
 
 QString writeFile(DocumentExport* e, const PreparedReport& r, const QTemporaryDir& dir)
@@ -261,23 +270,41 @@
     void pictures_data()
     {
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<QVariant>("setting");
         QTest::addColumn<bool>("pictures");
         QTest::addColumn<QByteArray>("marker");
-        for (bool on : {true, false}) {
-            QTest::addRow("rtf %s", on ? "on" : "off")
-                << QStringLiteral("rtf") << on << QByteArray("\\pngblip");
-            QTest::addRow("odt %s", on ? "on" : "off")
-                << QStringLiteral("odt") << on << QByteArray("Pictures/0.png");
+        struct Setting {
+            const char* name;
+            QVariant value;
+            bool on;
+        };
+        // A bool as the export dialog gives it, then text as the command line does.
+        const Setting settings[] = {
+            {"on", true, true},
+            {"off", false, false},
+            {"text yes", QStringLiteral("yes"), true},
+            {"text 0", QStringLiteral("0"), false},
+            {"text padded Off", QStringLiteral(" Off "), false},
+        };
+        for (const Setting& s : settings) {
+            QTest::addRow("rtf %s", s.name)
+                << QStringLiteral("rtf") << s.value << s.on << QByteArray("\\pngblip");
+            QTest::addRow("odt %s", s.name)
+                << QStringLiteral("odt") << s.value << s.on << QByteArray("Pictures/0.png");
         }
     }
     void pictures()
     {
         QFETCH(QString, extension);
+        QFETCH(QVariant, setting);
         QFETCH(bool, pictures);
         QFETCH(QByteArray, marker);
         auto e = exporter(extension);
+        // Starting from the opposite, so that a value accepted but ignored shows.
+        QVERIFY(e->setOption(QStringLiteral("pictures"), !pictures));
         // setOption returns whether the exporter accepted the setting.
-        QVERIFY(e->setOption(QStringLiteral("pictures"), pictures));
+        QVERIFY(e->setOption(QStringLiteral("pictures"), setting));
+        QCOMPARE(listedValue(*e, QStringLiteral("pictures")), QVariant(pictures));
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
         QVERIFY(e->write(twoPapers(), &buf));
@@ -286,6 +313,22 @@
         QCOMPARE(buf.data().contains(marker), pictures);
     }
 
+    // Both settings start on, and a refused value changes nothing.
+    void refusedValuesKeepSettings_data() { formats_data(); }
+    void refusedValuesKeepSettings()
+    {
+        QFETCH(QString, extension);
+        auto e = exporter(extension);
+        for (const QString& key : {QStringLiteral("pictures"), QStringLiteral("breaks")}) {
+            // "breaks" must still be on here although "pictures" is off by then.
+            QVERIFY2(listedValue(*e, key) == QVariant(true), qPrintable(key));
+            QVERIFY2(e->setOption(key, false), qPrintable(key));
+            for (const char* bad : {"maybe", "2", "onn"})
+                QVERIFY2(!e->setOption(key, QString::fromLatin1(bad)), bad);
+            QVERIFY2(listedValue(*e, key) == QVariant(false), qPrintable(key));
+        }
+    }
+
     void pagesRunOnWithoutBreaks_data() { formats_data(); }
     void pagesRunOnWithoutBreaks()
     {
@@ -295,6 +338,8 @@
         // Only known values and known setting names are accepted.
         QVERIFY(!e->setOption(QStringLiteral("breaks"), QStringLiteral("maybe")));
         QVERIFY(!e->setOption(QStringLiteral("columns"), true));
+        // The refusals leave the accepted "off" in place.
+        QCOMPARE(listedValue(*e, QStringLiteral("breaks")), QVariant(false));
         QTemporaryDir dir;
         const QString path = writeFile(e.get(), twoPapers(), dir);
         QTemporaryDir pdfDir;
